The scan tests judge what a scan stored, but they lean on what the storage held beforehand. The comparison with sscanf starts from zeroed storage, so a skipped store of zero, a missing string terminator or a stray zero byte goes unnoticed, and -0.0 counts as equal to 0.0. Two other tests read scanned values without first making sure they can be trusted, and one can run past its array. Make these tests fail cleanly on such mistakes, say which argument differs from sscanf, and cover zeros, failed conversions and unterminated characters.

The helper expect_same_scan runs one format through stream_scan and through sscanf, then compares the returned counts and the two tuples of results. Its weak point is the starting state. Both tuples are value-initialised, so every number starts as 0 and every Text starts as 64 zero bytes. Zero is also a value that a scanner legitimately writes, which means the comparison cannot tell a zero that was stored from a zero that was already there.

The comment above the final check says that stray writes past a terminator show up because all 64 bytes of a Text are compared. That holds for nonzero bytes only. Take input "abcdef" with format "%3c". C stores 'a', 'b', 'c' and no terminator. If stream_scan wrongly added a zero byte at index 3, the present comparison would see zero on both sides and pass. The opposite mistake hides as well: a %s that forgets its terminator still looks terminated, because the zeroed buffer supplies one.

The same blindness affects numbers. If a conversion of "0" is counted but never stored, the slot still reads 0 and agrees with sscanf. If a conversion fails and the scanner writes 0 into its argument anyway, that agrees too. In both situations the returned count is right, so the count check does not help.

The remedy is to start both tuples from the same value that no case produces. I choose 85, which is 'U' as a character: it fits every scalar type used here, signed char included, and none of the scanned inputs yields it. A small overload pair called mark_unset follows the shape of arg, with a template for scalars and a plain function for Text. I mark got and then copy it into want, so the two sides cannot start out different. Slots that neither scanner touches still compare equal, which is the property the old initialisation was there to provide.

With that start, the "%3c" example separates the two behaviours. sscanf leaves 'U' at index 3, a correct stream_scan leaves 'U' there too, and a scanner that appends a terminator leaves 0 and fails. For input "0 -0 00" with "%d %d %i", a correct scan turns three slots of 85 into three zeros, while a scan that skips a store leaves an 85 that differs from sscanf's 0.

There is a second gap in the final comparison. Tuple equality uses == on floating values, and -0.0 == 0.0 is true, so a scanner that drops the sign of a negative zero passes. I compare std::signbit as well, only for floating types, behind if constexpr. Comparing raw bytes would be simpler to state, but long double usually carries padding bytes whose content means nothing, so a byte comparison could fail for no good reason.

Since the comparison now needs a rule per type, I do it slot by slot instead of on whole tuples. That also improves the message. EXPECT_TRUE(got == want) reports only that something is false, and with three or four arguments one has to guess which. An index sequence over the tuple lets each failure give the argument's number and both values through testing::PrintToString. EXPECT_TRUE is a statement and cannot sit inside a fold expression, so the check lives in its own function template, which the fold calls once per slot.

The new cases exist to exercise these distinctions directly. "0 -0 00" covers integer zeros, and "0 -0.0" covers both signs of a double zero. "7 x 9" and "1.5 x" each store one value and then meet a letter where a number is expected, so the later slots have to keep their mark. "%2c%s" and "%[a-c]%2c" on "abcdef" put an unterminated conversion before and after a terminated one. In the second, sscanf stores "abc" with a terminator and then just 'd' and 'e'.

PrintWritesWhatScanReads has the related problem with uninitialised storage. It expects four assignments with EXPECT_EQ and then reads i, d, w and z regardless. If the scan returned 2, the test would go on to read w and z, which nothing has written, and EXPECT_STREQ could run off the end of w. Making that count an ASSERT_EQ stops the test before it reads values that do not exist. After the scan at end of input returns -1, I also expect i to be -42 still, since a scan that assigns nothing should not disturb its argument.

ScanKeepsItsPlaceAcrossCalls uses a scanned number as a loop bound. It checks that one conversion happened but not that n is 3, although v has three elements. If the scan stored 30 from that text, the loop would try to write far past v as long as its scans kept succeeding; if it stored 1, v[2] would be read without ever being set. Asserting n before the loop removes both hazards. Then I check all three values, because a mistake in the first or second one currently goes unseen. At the end of the stream, one more scan should give -1 and leave n at 3.

An alternative for these two tests is to initialise the variables and keep EXPECT_EQ. That avoids indeterminate reads but produces follow-on failures that say nothing new, and it does not protect the loop bound. This test already uses ASSERT_EQ for its scan counts, so stopping there fits the surrounding style.

The stricter helper also applies to the cases that exist already, so a conversion that fails in any of them must now leave its argument alone. That is what sscanf does, and the stream header promises C scanf rules, so I expect stream_scan to satisfy it, signed zero included. It still has to be confirmed by running the whole test. The expected values keep coming from sscanf, so I do not hard-code any scan result in the helper.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <cstdio>
 #include <cstring>
 
@@ -82,13 +84,15 @@
   double d;
   char w[16], z;
   // The space before %c in the format skips the newline, so %c takes 'z'.
-  EXPECT_EQ(stream_scan(in, "%d %lf %15s %c", &i, &d, w, &z), 4);
+  // With fewer than four assignments some of the variables below would be read without a value.
+  ASSERT_EQ(stream_scan(in, "%d %lf %15s %c", &i, &d, w, &z), 4);
   EXPECT_EQ(i, -42);
   EXPECT_EQ(d, 2.5);
   EXPECT_STREQ(w, "word");
   EXPECT_EQ(z, 'z');
-  // At end of input the count is −1, as sscanf returns EOF.
+  // At end of input the count is −1, as sscanf returns EOF, and i keeps its value.
   EXPECT_EQ(stream_scan(in, "%d", &i), -1);
+  EXPECT_EQ(i, -42);
   stream_close(in);
 }
 
@@ -100,25 +104,48 @@
 template <typename T> T* arg(T& x) { return &x; }
 char* arg(Text& x) { return x.data(); }
 
+// Marks storage as not yet written: 85, or 'U' as a character, is a value that no case scans. Zero
+// would hide a zero that was never stored and a terminator that is missing or one too many.
+template <typename T> void mark_unset(T& x) { x = T(85); }
+void mark_unset(Text& x) { x.fill('U'); }
+
+// Expects argument number n to hold the same value after both scans.
+template <typename T>
+void expect_same_slot(size_t n, const T& got, const T& want) {
+  bool same = got == want;
+  // == takes -0.0 for 0.0, so the signs of floating values are compared as well.
+  if constexpr (std::is_floating_point_v<T>) same = same && std::signbit(got) == std::signbit(want);
+  EXPECT_TRUE(same) << "argument " << n << ": stream_scan left " << testing::PrintToString(got)
+                    << ", sscanf left " << testing::PrintToString(want);
+}
+
+template <typename... Args, size_t... I>
+void expect_same_slots(const std::tuple<Args...>& got, const std::tuple<Args...>& want,
+                       std::index_sequence<I...>) {
+  (expect_same_slot(I + 1, std::get<I>(got), std::get<I>(want)), ...);
+}
+
 // Scans input with format through a stream and through sscanf, each into
-// zeroed storage of the given types, and expects the same count and values.
+// marked storage of the given types, and expects the same count and values.
 template <typename... Args>
 void expect_same_scan(const fs::path& home, const char* input, const char* format) {
   SCOPED_TRACE(std::string("input \"") + input + "\" format \"" + format + "\"");
   write_whole(home / "scan", input);
   Stream* s = stream_open("@scan", "rb");
   ASSERT_NE(s, nullptr);
-  // Both tuples are value-initialised, so slots a scan never assigns still compare equal.
-  std::tuple<Args...> got{}, want{};
+  // Both tuples start with the same marks, so slots that neither scan assigns still compare equal.
+  std::tuple<Args...> got{};
+  std::apply([](Args&... a) { (mark_unset(a), ...); }, got);
+  std::tuple<Args...> want = got;
   // std::apply spreads the tuple's elements as the variadic arguments, the same way for both
   // scanners.
   int got_count = std::apply([&](Args&... a) { return stream_scan(s, format, arg(a)...); }, got);
   int want_count = std::apply([&](Args&... a) { return std::sscanf(input, format, arg(a)...); }, want);
   stream_close(s);
   EXPECT_EQ(got_count, want_count);
-  // Tuple equality compares every element, and for Text all 64 bytes, so stray writes past a
-  // terminator also show up.
-  EXPECT_TRUE(got == want);
+  // Every element is compared, and for Text all 64 bytes, so stray writes past a terminator also
+  // show up, zero bytes included.
+  expect_same_slots(got, want, std::index_sequence_for<Args...>{});
 }
 
 }  // namespace
@@ -155,6 +182,14 @@
   expect_same_scan<long long, long, long long>(home, "123456789012 9 -5", "%lld %ld %qd");
   // %n stores the characters consumed so far and does not add to the returned count.
   expect_same_scan<int, int, int, int>(home, "12 34", "%d%n %d%n");
+  // Zeros have to be stored, and a conversion that fails after another succeeded stores nothing.
+  for (Case c : {Case{"0 -0 00", "%d %d %i"}, {"7 x 9", "%d %d %d"}})
+    expect_same_scan<int, int, int>(home, c.input, c.format);
+  for (Case c : {Case{"0 -0.0", "%lf %lf"}, {"1.5 x", "%lf %lf"}})
+    expect_same_scan<double, double>(home, c.input, c.format);
+  // %s and %[ end their text with a zero byte, %Nc does not.
+  for (Case c : {Case{"abcdef", "%2c%s"}, {"abcdef", "%[a-c]%2c"}})
+    expect_same_scan<Text, Text>(home, c.input, c.format);
 }
 
 TEST_F(VfsTest, ScanKeepsItsPlaceAcrossCalls) {
@@ -164,8 +199,12 @@
   ASSERT_NE(s, nullptr);
   int n;
   ASSERT_EQ(stream_scan(s, "%d", &n), 1);
+  // n bounds the loop over v, so a wrong value must stop the test here.
+  ASSERT_EQ(n, 3);
   double v[3];
   for (int i = 0; i < n; i++) ASSERT_EQ(stream_scan(s, "%lf", &v[i]), 1);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], 2.5);
   EXPECT_EQ(v[2], 3.5);
   char word[16];
   ASSERT_EQ(stream_scan(s, "%15s", word), 1);
@@ -174,5 +213,8 @@
   // %15s stopped at the space without taking it, so the rest of the line starts with that space.
   ASSERT_TRUE(stream_read_line(s, line, sizeof line));
   EXPECT_STREQ(line, " end\n");
+  // Nothing is left: the scan reports the end and n keeps its value.
+  EXPECT_EQ(stream_scan(s, "%d", &n), -1);
+  EXPECT_EQ(n, 3);
   stream_close(s);
 }
